Punch items, open points and kanban subtask notes are named by their own text, which users may type over several lines. Today a line break or tab in that text appears in the name as an escape such as \n, which makes the sync preview hard to read. The name should read as one line: each run of blanks that contains a line break or tab becomes a single space, and such a run at either end of the text is dropped. A text made only of such blanks should count as empty. Texts without line breaks or tabs must keep their current names.

The names for `punch_item` and `open_point` come from `cita(campo(img, "description"), kTestoLungo)`, and the last part of a `kanban_subtask_note` name comes from the same call on `content`. `campo` returns a JSON string exactly as it is stored, so any line breaks in it reach `cita` untouched. `cita` is built for quoting input in error messages: it limits the length and writes control characters as escapes. That suits a message about bad input, but here the result serves as the name of a row.

Line breaks are ordinary content in these fields. The program's rule for free text, `testo_libero`, keeps line breaks and tabs and refuses every other control character, and it gives a description and a note as its examples. So a punch item described on two lines is valid data, and its name contains a backslash followed by a letter wherever the user pressed Enter. The names built from `code`, `name` or `title` do not go through `cita`, and names and codes are checked against control characters when a command sets them. The problem therefore belongs to the two places that quote long text.

I want to turn the text into one line before `cita` sees it. Doing it afterwards would mean searching the quoted result for escape sequences, and a user can type a backslash and an n in a description, for example in a file path. Once the text is quoted, I probably can't tell the two apart. Changing `cita` itself is also wrong, because error messages rely on its escapes to show exactly what the input held. The order matters for the length limit as well: if blank lines and indentation collapse first, the 80 characters of `kTestoLungo` go to words.

The rule is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains at least one character other than a plain space. A run of plain spaces is copied as it stands, so a description without line breaks or tabs reaches `cita` byte for byte as it does now and gets the same name. Collapsing double spaces too would be simpler to write, but it would change names that nobody needs changed.

Take a punch item whose description is "Crepa nel muro", a line feed, then "Lato nord". With the present lines its name is `Crepa nel muro\nLato nord`, where the backslash and the n are two visible characters. With the new lines `su_una_riga` copies the first fourteen characters, finds a run made of the single line feed, writes one space and copies the rest. `cita` then receives "Crepa nel muro Lato nord", which has no control character to escape and is well under 80 characters, so that is the name.

A note shows the longer case. Suppose `content` is "Ordinare:", a Windows line ending, an empty line with the same ending, a tab, and then "- tubi". Today each of those five control characters reaches `cita` and is escaped separately. In the new code the five characters form one run, so the note's part of the name is "Ordinare: - tubi". The reference to the subtask still comes first, and `dentro` still joins the two parts.

The ends of the text need a decision. A stored text is normally trimmed, but an image arriving from another copy is not trimmed here, so a leading or trailing line break is possible. A space in its place would be of no use, so a run containing a break is dropped when nothing has been written yet or when it reaches the end of the text. A description consisting only of line breaks therefore becomes an empty string, and `cita` gets the same input it already gets for a missing field. `unisci` leaves empty parts out, and the preview looks for the row in the local database when the text it has is empty, so an empty name serves callers better than a row of escapes.

The scan works on bytes, which is safe for UTF-8. The four characters it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The other control characters are left for `cita` to handle, since free text is not supposed to contain them and an escape is still the honest way to show one. A field that is not a string still arrives as compact JSON from `campo`, which has no raw line breaks, so it does not change either.

Since both places need the same sequence of reading, flattening and shortening, I put it in one small helper, `brano`, next to `campo`. The two branches in `di` then cannot drift apart, and `kTestoLungo` is used in one place. The comment on that constant and the one at the top of the file should mention the single line, because it is now part of how a name is built. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the text.

Tests should pin the two-line description for both `punch_item` and `open_point`, and a note with several breaks and a tab after its subtask's name. They should also check that double spaces without a break survive, that breaks at either end disappear, and that a text of line breaks alone gives an empty name for a punch item. One case with many blank lines before the 80th character would show that the text is flattened before it is shortened.

@@ -4,9 +4,12 @@
  * one, down to rows named by their own fields. locale() loads a row of this database by global
  * identity and passes its image to di(). Names of referenced rows stay in two maps as long as the
  * object lives, so a row changed after its name was first resolved keeps the earlier name there.
+ * A description or a note body enters a name as a single line: its line breaks and tabs become
+ * spaces before it is shortened, so that they never show as escapes.
  */
 #include "sync/etichette.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,8 +20,12 @@
 namespace orvanta {
 namespace {
 
-// Long texts (descriptions, note bodies) are quoted, not copied whole.
+// Long texts (descriptions, note bodies) are put on one line and quoted, not copied whole.
 constexpr std::size_t kTestoLungo = 80;
+
+// The control characters a free text may hold, and the same with the plain space.
+constexpr std::string_view kACapo = "\t\r\n";
+constexpr std::string_view kSpazi = " \t\r\n";
 
 // A missing field and a null one both give an empty text, which unisci() then leaves out. A value
 // that is not a string is written as JSON, so the number 12 becomes "12".
@@ -27,6 +34,35 @@
     if (it == immagine.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// A text typed over several lines, as one line. A run of blanks holding a line break or a tab
+// becomes one space, or nothing at either end of the text; a run of plain spaces stays as typed,
+// so a text without breaks comes back unchanged. Every character looked for is ASCII, which never
+// occurs inside a longer UTF-8 sequence.
+std::string su_una_riga(std::string_view testo) {
+    std::string riga;
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        // A search that finds nothing answers npos, read here as the end of the text.
+        const std::size_t inizio = std::min(testo.find_first_of(kSpazi, pos), testo.size());
+        const std::size_t fine = std::min(testo.find_first_not_of(kSpazi, inizio), testo.size());
+        riga += testo.substr(pos, inizio - pos);
+        const std::string_view spazi = testo.substr(inizio, fine - inizio);
+        if (spazi.find_first_of(kACapo) == std::string_view::npos) {
+            riga += spazi;
+        } else if (!riga.empty() && fine < testo.size()) {
+            riga += ' ';
+        }
+        pos = fine;
+    }
+    return riga;
+}
+
+// A long text field as a name shows it. The line is made before the cut, so blank lines and
+// indentation do not use up the characters kept; cita() still escapes any other control character.
+std::string brano(const JsonLibero& immagine, const char* chiave) {
+    return cita(su_una_riga(campo(immagine, chiave)), kTestoLungo);
 }
 
 std::string unisci(std::initializer_list<std::string> parti, std::string_view separatore) {
@@ -57,7 +93,7 @@
     if (e == "wbs") return nome({campo(img, "code"), campo(img, "name")});
     if (e == "user_profile") return nome({campo(img, "user_uid"), campo(img, "display_name")});
     if (e == "documento") return nome({campo(img, "doc_code"), campo(img, "title")});
-    if (e == "punch_item" || e == "open_point") return cita(campo(img, "description"), kTestoLungo);
+    if (e == "punch_item" || e == "open_point") return brano(img, "description");
     if (e == "daily_report") return campo(img, "report_date");
     if (e == "assignment") return dentro({rif("task_id"), rif("resource_id")});
     if (e == "baseline_task") return dentro({rif("baseline_id"), rif("task_id")});
@@ -66,7 +102,7 @@
         return dentro({rif("baseline_id"), rif("task_id"), rif("resource_id"), campo(img, "period_start")});
     if (e == "kanban_column") return dentro({rif("board_id"), campo(img, "name")});
     if (e == "kanban_subtask") return dentro({rif("column_id"), campo(img, "name")});
-    if (e == "kanban_subtask_note") return dentro({rif("subtask_id"), cita(campo(img, "content"), kTestoLungo)});
+    if (e == "kanban_subtask_note") return dentro({rif("subtask_id"), brano(img, "content")});
     // Ten characters keep the day of a text that starts as YYYY-MM-DD; an empty text stays empty,
     // since position 0 is still valid for substr.
     if (e == "progress_entry") return dentro({rif("task_id"), campo(img, "entered_at").substr(0, 10)});
